The end-to-end cases where the compatibilization fails each carry their own list of what must be left behind, and the lists have drifted apart. The refused cases of the rounding test are the weakest: they never look at the exit status, the update folder's version description, the client that starts, or what the status line and run log say. The failed-instruction case does not check the exit status either. Make every refused case in these tests confirm the same full outcome, and hold the failed instruction to the part it shares, without losing any check made today.

Four tests here end with "Não compatibilizou Bancos!": the instruction that fails, the UNIQUE constraint that the rows violate, the table near the record format limit, and the rounding without permission. Each one writes out by hand what the update folder and the customer's database must look like afterwards. The same expectations are therefore repeated in slightly different order and wording, and nothing keeps the lists equal.

The differences are real gaps. The UNIQUE case is the most complete. It checks the status, the exit status, the tooltip and text of `lbStatus`, the result line in `VersaoURL_LOG.txt`, the old client files, the old schema, the rows, the recorded version, both description files and the absence of a backup. The failed-instruction case checks most of the state but never calls `Saida()`, although that value is what a scheduled unattended run reports.

The rounding test is the thinnest. For a refused `Caso` it checks the status, the cause, the prices, `versao` in `Configuracoes`, and that no backup exists. It does not look at `Atualizacao.ini`, at `AtualizacaoTemp.ini`, at which client is started or at the run log. The format-limit case is nearly complete, but it checks neither the rows of `CLIENTES` nor that the two schemas still differ.

I want two levels of shared expectation, because the cases fall into two groups. A refusal comes before the script and its backup, so no backup may exist and the schema must still be the old one. A failed instruction comes after the backup was made, so there the backup must exist. A single helper with a flag for the backup would hide that distinction at the call site, whereas two names state it.

The first helper, `ConferirVersaoNaoRegistrada`, holds what is true after either kind of failure. The status and the exit status say so, `Atualizacao.ini` still describes 01.12.2026, `AtualizacaoTemp.ini` is gone, `Configuracoes` still has the old version, and the customer's rows equal `antes_`. The old client is back in the update folder, and it is the one that starts. The failed-instruction case already makes every one of these checks except the exit status.

The second helper, `ConferirRecusa`, calls the first and adds what only a refusal guarantees. The tooltip of `lbStatus` is the outcome followed by the cause, its text begins with the outcome, and the log has the matching result line in Windows-1252. There is no backup and `EsquemasDiferem()` is true. These are the expectations of the UNIQUE case, so I am moving them and not inventing new wording.

I deliberately leave the tooltip and log checks out of the common helper. For a failed instruction the cause probably carries the server's message, and these tests do not pin down how that text reaches the label. The status line probably works the same way there, but I would be asserting something that no present check supports. That case keeps its own checks on the compatibilization log: "Falhou: ", the index name and the place of the backup.

The files on the station also stay out of the helpers. The UNIQUE and format-limit tests call `ClienteAntigoNaPastaENaEstacao()`, which puts an old `Tabelas.tbl` in both folders and an old client in the program folder. The rounding test and the failed-instruction test do not show that preparation, so an expectation about `Tabelas.tbl` would have no basis there. The two tests that prepare the files keep checking them directly.

Take the rounding case "permissao de remover apenas", whose option is "-r S". Suppose a regression made the refused run exit with `CodigoSaida::Sucesso` while still showing the right status. The present lines compare the status, find the cause, read the prices "1|21.49" and "2|3.50", read the version "01.12.2026", see no backup and pass. With `ConferirRecusa` the comparison of `Saida()` with `CodigoSaida::Falhou` fails, and the `SCOPED_TRACE` names the case.

A second example is the same case with the new client left in the update folder after the refusal. Today nothing in that branch reads `Orbelo.exe` or `cliente_args.txt`, so the mistake goes unnoticed. Under the shared check the content of `Orbelo.exe` must equal `kClienteAntigo`, and the arguments file must read "antigo 1\n". The new client would write only its arguments, so the word "antigo" tells the two apart.

Waiting for `cliente_args.txt` has a useful side effect in the rounding loop. Each turn removes the whole temporary folder before it sets the station up again, and the client of the previous turn is a detached process. The refused turns currently go on without waiting for it, so it could still be writing when the folder is removed. `EsperarArquivo` returns about 100 ms after it sees the file, so a healthy run should lose little time.

The new expectations have to hold with the program as it stands. A refusal for rounding should follow the same route as a refusal for a violated constraint, which is already held to all of them. The old client being put back without a prepared station is already expected by the failed-instruction case. The schemas must differ in the rounding and format-limit cases because the reference declares other column types from the customer's tables.

The backup's name, "cliente trc " plus the stamp and ".fbk", is built separately in each of the four tests, so I give it one accessor, `Backup()`. The failed-instruction and rounding tests still keep the path in a local variable, since they use it several times. The comments that announce "no backup, version not recorded" next to the specific checks have to be shortened, because that part is now confirmed by the shared call.

What remains in each test is what is particular to it: the words of the cause, the catalog and row comparisons of `ITENS_VENDA`, the language of the window's log, the second offer, and the prices. Expectations inside a fixture method still report their own line together with the test's name, and they are not fatal, so one failure does not hide the next. No check made today disappears; some only run earlier in the test than before.

@@ -132,6 +132,41 @@
   std::string LogDaJanela() {
     const std::string texto = Ler(programa_ / ("Compatibilizacao " + Carimbo() + ".txt"));
     return texto.substr(0, texto.find("--- Registro do motor ---"));
+  }
+
+  // The backup made before the script runs.
+  fs::path Backup() const { return atualizacao_ / ("cliente trc " + Carimbo() + ".fbk"); }
+
+  // After any failed compatibilization: the version is not recorded, the customer's rows are as
+  // before, and the old client, put back in the update folder, is what the station starts.
+  void ConferirVersaoNaoRegistrada(TFrmAtualizacao& pos) {
+    EXPECT_EQ(pos.Execucao().StatusPosAtualizacao(), "Não compatibilizou Bancos!");
+    EXPECT_EQ(pos.Execucao().Saida(), orbelo::run::CodigoSaida::Falhou);
+    EXPECT_EQ(Ler(atualizacao_ / "Atualizacao.ini"), Descricao("01.12.2026"));
+    EXPECT_FALSE(fs::exists(atualizacao_ / "AtualizacaoTemp.ini"));
+    EXPECT_EQ(appui_test::Linhas(*cliente_, "select versao from Configuracoes"),
+              std::vector<std::string>{"01.12.2026"});
+    EXPECT_EQ(appui_test::Linhas(*cliente_, appui_test::kLinhasClientes), antes_);
+    EXPECT_EQ(Ler(atualizacao_ / "Orbelo.exe"), kClienteAntigo);
+    EXPECT_EQ(EsperarArquivo(programa_ / "cliente_args.txt"), "antigo 1\n");
+  }
+
+  // After a refusal, which comes before the backup and the script: all of the above, the old
+  // schema, and the outcome with its cause as the last thing on screen and in the run's log.
+  void ConferirRecusa(TFrmAtualizacao& pos) {
+    ConferirVersaoNaoRegistrada(pos);
+    EXPECT_FALSE(fs::exists(Backup()));
+    EXPECT_TRUE(EsquemasDiferem());
+    const std::string causa = pos.Execucao().CausaPosAtualizacao();
+    EXPECT_EQ(pos.lbStatus->toolTip().toStdString(), "Não compatibilizou Bancos!\n" + causa);
+    EXPECT_EQ(pos.lbStatus->text().toStdString().rfind("Não compatibilizou Bancos!\n", 0), 0u);
+    const std::string log = Ler(programa_ / "VersaoURL_LOG.txt");
+    // The log file is Windows-1252 text.
+    EXPECT_NE(
+        log.find(orbelo::run::Utf8ParaCp1252(
+            "\r\nResultado da versão 10.12.2026: Não compatibilizou Bancos! " + causa + "\r\n")),
+        std::string::npos)
+        << log;
   }
 
   TempFolder raiz_{"appui"};
@@ -199,22 +234,14 @@
 
   auto pos = Atualizar();
 
-  EXPECT_EQ(pos->Execucao().StatusPosAtualizacao(), "Não compatibilizou Bancos!");
-  EXPECT_FALSE(fs::exists(atualizacao_ / "AtualizacaoTemp.ini"));
-  EXPECT_EQ(Ler(atualizacao_ / "Atualizacao.ini"), Descricao("01.12.2026"));
-  EXPECT_EQ(appui_test::Linhas(*cliente_, "select versao from Configuracoes"),
-            std::vector<std::string>{"01.12.2026"});
-  EXPECT_EQ(appui_test::Linhas(*cliente_, appui_test::kLinhasClientes), antes_);
+  ConferirVersaoNaoRegistrada(*pos);
   const std::string log = Ler(programa_ / ("Compatibilizacao " + Carimbo() + ".txt"));
   EXPECT_NE(log.find("Falhou: "), std::string::npos) << log;
   EXPECT_NE(log.find("IX_CLIENTES_CIDADE"), std::string::npos) << log;
   // The customer's database as it was before the script, where the log says.
-  const fs::path backup = atualizacao_ / ("cliente trc " + Carimbo() + ".fbk");
+  const fs::path backup = Backup();
   EXPECT_TRUE(fs::exists(backup));
   EXPECT_NE(log.find("Backup do banco mantido em: " + backup.string()), std::string::npos) << log;
-  // The old client, put back in the update folder, is what the station starts.
-  EXPECT_EQ(Ler(atualizacao_ / "Orbelo.exe"), kClienteAntigo);
-  EXPECT_EQ(EsperarArquivo(programa_ / "cliente_args.txt"), "antigo 1\n");
 }
 
 // A release whose new UNIQUE two customer rows violate: refused before anything runs, and every
@@ -225,43 +252,22 @@
 
   auto pos = Atualizar();
 
-  EXPECT_EQ(pos->Execucao().StatusPosAtualizacao(), "Não compatibilizou Bancos!");
-  EXPECT_EQ(pos->Execucao().Saida(), orbelo::run::CodigoSaida::Falhou);
+  ConferirRecusa(*pos);
   const std::string causa = pos->Execucao().CausaPosAtualizacao();
   EXPECT_NE(causa.find("UQ_CLIENTES_CIDADE"), std::string::npos) << causa;
   EXPECT_NE(causa.find("violam"), std::string::npos) << causa;
-  // The outcome with its cause is the last thing on screen, after the synchronisation.
-  EXPECT_EQ(pos->lbStatus->toolTip().toStdString(), "Não compatibilizou Bancos!\n" + causa);
-  EXPECT_EQ(pos->lbStatus->text().toStdString().rfind("Não compatibilizou Bancos!\n", 0), 0u);
-  const std::string log = Ler(programa_ / "VersaoURL_LOG.txt");
-  // The log file is Windows-1252 text.
-  EXPECT_NE(
-      log.find(orbelo::run::Utf8ParaCp1252(
-          "\r\nResultado da versão 10.12.2026: Não compatibilizou Bancos! " + causa + "\r\n")),
-      std::string::npos)
-      << log;
-
-  // Old client files in the update folder and on the station; no new client started.
-  EXPECT_EQ(Ler(atualizacao_ / "Orbelo.exe"), kClienteAntigo);
+
+  // The other old client files in the update folder and on the station; no new client there.
   EXPECT_EQ(Ler(atualizacao_ / "Tabelas.tbl"), "tabelas antigas");
   EXPECT_EQ(Ler(programa_ / "Orbelo.exe"), kClienteAntigo);
   EXPECT_EQ(Ler(programa_ / "Tabelas.tbl"), "tabelas antigas");
   EXPECT_FALSE(fs::exists(programa_ / "XOrbelo.exe"));
-  // Old schema, old rows, version not recorded; refused before the backup.
-  EXPECT_TRUE(EsquemasDiferem());
-  EXPECT_EQ(appui_test::Linhas(*cliente_, appui_test::kLinhasClientes), antes_);
-  EXPECT_EQ(appui_test::Linhas(*cliente_, "select versao from Configuracoes"),
-            std::vector<std::string>{"01.12.2026"});
-  EXPECT_EQ(Ler(atualizacao_ / "Atualizacao.ini"), Descricao("01.12.2026"));
-  EXPECT_FALSE(fs::exists(atualizacao_ / "AtualizacaoTemp.ini"));
-  EXPECT_FALSE(fs::exists(atualizacao_ / ("cliente trc " + Carimbo() + ".fbk")));
   // The window's log is Portuguese; the engine's own lines follow for the technician.
   const std::string janela = LogDaJanela();
   EXPECT_NE(janela.find("Recusado: os dados do cliente violam"), std::string::npos) << janela;
   for (const char* ingles : {"Extracting", "Parsing", "Comparing", "refused", "hazard", "target"}) {
     EXPECT_EQ(janela.find(ingles), std::string::npos) << ingles << "\n" << janela;
   }
-  EXPECT_EQ(EsperarArquivo(programa_ / "cliente_args.txt"), "antigo 1\n");
 
   // The next check run offers the update again.
   fs::remove(programa_ / "versao_args.txt");
@@ -314,8 +320,7 @@
 
   auto pos = Atualizar();
 
-  EXPECT_EQ(pos->Execucao().StatusPosAtualizacao(), "Não compatibilizou Bancos!");
-  EXPECT_EQ(pos->Execucao().Saida(), orbelo::run::CodigoSaida::Falhou);
+  ConferirRecusa(*pos);
   const std::string causa = pos->Execucao().CausaPosAtualizacao();
   EXPECT_EQ(causa.rfind("Recusado: tabela ITENS_VENDA já tem " + formatosAntes[0] +
                             " formatos de registro e a atualização acrescentaria até ",
@@ -326,12 +331,6 @@
                        "banco (gbak) zeram a contagem"),
             std::string::npos)
       << causa;
-  EXPECT_EQ(pos->lbStatus->toolTip().toStdString(), "Não compatibilizou Bancos!\n" + causa);
-  EXPECT_NE(Ler(programa_ / "VersaoURL_LOG.txt")
-                .find(orbelo::run::Utf8ParaCp1252("\r\nResultado da versão 10.12.2026: Não "
-                                                  "compatibilizou Bancos! " +
-                                                  causa + "\r\n")),
-            std::string::npos);
   // The technician's file: the refusal in Portuguese, the engine's own line with the commands.
   const std::string janela = LogDaJanela();
   EXPECT_NE(janela.find(orbelo::run::Utf8ParaCp1252("Recusado: tabela ITENS_VENDA já tem ")),
@@ -341,23 +340,16 @@
   EXPECT_NE(tecnico.find("record formats"), std::string::npos) << tecnico;
   EXPECT_NE(tecnico.find("gbak -b "), std::string::npos) << tecnico;
 
-  // Nothing ran: formats, columns, views and rows as before, no backup, version not recorded.
+  // Nothing ran: the table's formats, columns, view and rows as before.
   EXPECT_EQ(appui_test::Linhas(*cliente_, formatos), formatosAntes);
   EXPECT_EQ(appui_test::Linhas(*cliente_, colunas), colunasAntes);
   EXPECT_EQ(appui_test::Linhas(*cliente_, linhas), linhasAntes);
   EXPECT_EQ(appui_test::Linhas(*cliente_, "select count(*) from V_LOTES"),
             std::vector<std::string>{"2000"});
-  EXPECT_FALSE(fs::exists(atualizacao_ / ("cliente trc " + Carimbo() + ".fbk")));
-  EXPECT_EQ(appui_test::Linhas(*cliente_, "select versao from Configuracoes"),
-            std::vector<std::string>{"01.12.2026"});
-  EXPECT_EQ(Ler(atualizacao_ / "Atualizacao.ini"), Descricao("01.12.2026"));
-  EXPECT_FALSE(fs::exists(atualizacao_ / "AtualizacaoTemp.ini"));
-  // The old client files in the update folder and on the station, and the old client starts.
-  EXPECT_EQ(Ler(atualizacao_ / "Orbelo.exe"), kClienteAntigo);
+  // The other old client files in the update folder and on the station.
   EXPECT_EQ(Ler(atualizacao_ / "Tabelas.tbl"), "tabelas antigas");
   EXPECT_EQ(Ler(programa_ / "Orbelo.exe"), kClienteAntigo);
   EXPECT_EQ(Ler(programa_ / "Tabelas.tbl"), "tabelas antigas");
-  EXPECT_EQ(EsperarArquivo(programa_ / "cliente_args.txt"), "antigo 1\n");
 }
 
 // A reference with NUMERIC(15,0) where the customer keeps cents: without the release's signed
@@ -390,16 +382,13 @@
     auto pos = Atualizar();
 
     const std::string sql = "select ID, PRECO from PRODUTOS order by ID";
-    const fs::path backup = atualizacao_ / ("cliente trc " + Carimbo() + ".fbk");
+    const fs::path backup = Backup();
     if (!caso.aplicado) {
-      EXPECT_EQ(pos->Execucao().StatusPosAtualizacao(), "Não compatibilizou Bancos!");
+      ConferirRecusa(*pos);
       const std::string causa = pos->Execucao().CausaPosAtualizacao();
       EXPECT_NE(causa.find("perderia valores de coluna PRODUTOS.PRECO"), std::string::npos)
           << causa;
       EXPECT_EQ(appui_test::Linhas(*cliente_, sql), precos);
-      EXPECT_EQ(appui_test::Linhas(*cliente_, "select versao from Configuracoes"),
-                std::vector<std::string>{"01.12.2026"});
-      EXPECT_FALSE(fs::exists(backup));
       continue;
     }
     EXPECT_EQ(pos->Execucao().StatusPosAtualizacao(), "Atualização Concluída!");
